The tests that run against the shared settings block repeat their bookkeeping by hand. Two of them copy the block's bytes before overwriting them and must remember to write them back as the last statement. The check that the broker applied a task, and the check that the welcome page is marked, are spelled out again at several call sites and differ in strictness. The word getter test also lists byte offsets that follow from the order of the words. Remove this repetition so that the tests read as their scenarios. Existing checks must stay at least as strict.

The riskiest repetition is the handling of the block's bytes. `GettersCopyTheirWordsUnchanged` copies 1100 bytes into `saved`, overwrites the fifteen words and ends with a `memcpy` from `saved`. The path test does the same with 1040 bytes before it fills both path fields. The block outlives each test and `SetUp` resets only the thirteen settings, so whatever else stays in it is what the next test reads.

Today nothing between the copy and the final `memcpy` returns early, because the checks there are `EXPECT_EQ`. The write-back therefore happens when the test runs to its end. It depends on position, though: an `ASSERT_EQ` placed between the two statements, or an exception, would leave 107 in the word of `get_tidewellAvailable` and 114 in that of `get_welcomePageShown` for later tests. Nothing in `WritableBlock` guards against that, since its destructor unmaps the view and closes the handle but knows nothing of the contents.

`WritableBlock` is the natural owner of this duty, because it is the object through which these two tests write. It can save the bytes as soon as the view is mapped and put them back in its destructor before `UnmapViewOfFile`. The order matters there, because the copy goes through the view. If the mapping could not be opened, the view is null, nothing is saved and nothing is written back, so `Bytes()` still gives null for the tests to assert against.

I save 1100 bytes in both cases, which is the larger of the two existing sizes and covers the paths and the words. The path test then also writes back the 60 bytes of words that it never touched. That is harmless, since nothing in that test changes a setting while the object lives. A size argument per test would bring back the decision that I want to take away from the tests.

A separate scope guard in each test would also survive an early return, but each test would still have to create it and pass it the right range. I prefer that it is impossible to obtain a writable view without the restore.

The second repetition is the check on the broker's work. `EachSettingIsAppliedAndSeenByAnotherTab` and the test with the empty message compare both the result with `S_OK` and the reply with the bytes 0x08, 0x01. `SettingsThenResetThenWelcomePage` runs `Execute` three times, but looks only at the result and passes the same `reply` buffer each time without ever reading it. A broker that returned `S_OK` with a wrong reply would pass there.

One helper that runs the task and checks both makes these sites equal. `Execute` of the settings task is documented to answer a `TaskResponse`, and even an empty settings message gets the success bytes, so the same expectation holds for a reset or a welcome-page message. The helper uses a new buffer per call, so bytes left from an earlier reply cannot satisfy the comparison. Calls that are expected to fail keep using `Execute` directly, because the helper states success.

The check of the result has to stay fatal, since the lines after it are pointless when the task was not applied. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop over ids and encodings I stream the id and the value that was put, so that a failure names its round. For the empty message this turns a non-fatal check of the result into a fatal one, which is stricter and loses nothing when the broker works.

The welcome-page check is the third repetition. Two tests read the getter, declare `shown`, call `IsWelcomePageShown` and expect true. After a message with `welcomePageShown` false, only the getter is read, although the comment there says that false does not remove an existing mark. With one helper that reads the block through the tab and then asks the store, that last step covers both places too. The store documents that false does nothing, so the additional check follows from its contract. The helper takes a short text, since a failure would otherwise point at the same line for each caller.

The table of the word getter test is the last piece. Each row pairs a getter with an offset, but the offsets run from 1040 to 1096 in steps of 4, so the column repeats the position of the row. An ordered list of getters and the start offset say the same. The fifteen numbers can then be built in an array and copied in one `memcpy`, which replaces the counter `word` that is incremented in one loop, set back to 100 and incremented again in the next.

As an example, take `get_serp`. At present its row says 1088 and it is the thirteenth row, so the first loop writes 112 there and the second expects 112. In the ordered list it has index 12, its word is 100 plus 12, which is 112, and it lands at 1040 plus 12 times 4, which is 1088. The getter is compared with the same value at the same offset. For `get_welcomePageShown` index 14 gives 114 at 1096 in both forms.

An ordered list has one weakness of its own: a getter left out at the end would go unnoticed. I therefore pin its length at compile time by requiring that the words fill the range from 1040 to 1100, which is 60 bytes. An entry missing in the middle would break the same assertion, and two swapped entries would fail at run time, because the numbers differ from word to word. The failure text changes from a byte offset to a word index, which is enough to find the entry.

I leave the comparisons of the two paths as they are. Each states its own expected text or length, and the only bookkeeping there is the saved copy. The task that lacks a settings message also keeps its own lines, since it expects `E_FAIL` and an empty reply.

These are tests, so the refactoring has no further test of its own. What has to hold is that each value, offset and result checked today is still checked. The additional expectations are the reply bytes after the combined message, the welcome-page message and the false one, and the store's answer after the false one. All of them rest on behaviour that the broker and the store already document, so they should pass with the program as it stands.

@@ -53,18 +53,24 @@
   return broker.Execute(task, &reply);
 }
 
-// A writable view of the block, standing in for a process that writes where it should not.
+// A writable view of the block, standing in for a process that writes where it should not. Later tests read
+// the same block, so its bytes are saved at the start and put back when the object goes.
 class WritableBlock {
  public:
-  // If the mapping cannot be opened both members stay null and Bytes() gives null, which the tests
-  // assert against before writing. A length of 0 maps the whole block.
+  // If the mapping cannot be opened the handle and the view stay null, nothing is saved and Bytes()
+  // gives null, which the tests assert against before writing. A length of 0 maps the whole block.
   WritableBlock() {
     m_mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kSettingsFileMappingName);
     if (m_mapping != nullptr) m_view = MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  }
-  // The view goes first and then the handle, each only if it was obtained.
+    if (m_view != nullptr) m_saved.assign(Bytes(), Bytes() + kSavedBytes);
+  }
+  // The saved bytes go back through the view, so they are written before it is unmapped. The handle
+  // is closed last. Each step is taken only if its part was obtained.
   ~WritableBlock() {
-    if (m_view != nullptr) UnmapViewOfFile(m_view);
+    if (m_view != nullptr) {
+      std::memcpy(m_view, m_saved.data(), m_saved.size());
+      UnmapViewOfFile(m_view);
+    }
     if (m_mapping != nullptr) CloseHandle(m_mapping);
   }
   // A copy would unmap the same view and close the same handle a second time.
@@ -75,6 +81,9 @@
  private:
   HANDLE m_mapping = nullptr;
   void* m_view = nullptr;
+  // Both paths and the fifteen words.
+  static constexpr size_t kSavedBytes = 1100;
+  std::vector<uint8_t> m_saved;
 };
 
 // CreateInstance hands out an object without a reference; the CComPtr takes the first one and so
@@ -90,6 +99,25 @@
   SETTING_VALUE value = static_cast<SETTING_VALUE>(-1);
   EXPECT_EQ((settings->*getter)(&value), S_OK);
   return value;
+}
+
+// Has the broker apply `task`, which must succeed and say so in its reply. The check of the result is
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ApplyTask(const Task& task) {
+  // A new buffer for each task, so the bytes of an earlier reply cannot pass for this one's.
+  Bytes reply;
+  ASSERT_EQ(Execute(task, reply), S_OK);
+  // Field 1 with the value 1, the broker's report of success.
+  EXPECT_EQ(reply, (Bytes{0x08, 0x01}));
+}
+
+// The welcome page is marked as shown in the block, read through `tab`, and in the module's store.
+// `when` tells the callers apart in a failure.
+void ExpectWelcomePageMarked(ISettings* tab, const char* when) {
+  EXPECT_EQ(Get(tab, &ISettings::get_welcomePageShown), enabled) << when;
+  bool shown = false;
+  EXPECT_EQ(_AtlModule.GetSettingsStore().IsWelcomePageShown(shown), S_OK) << when;
+  EXPECT_TRUE(shown) << when;
 }
 
 // The thirteen settings by id: registry value name and getter.
@@ -196,21 +224,26 @@
 };
 
 TEST_F(SettingsWithBroker, GettersCopyTheirWordsUnchanged) {
-  struct Row {
-    Getter get;
-    // Byte offset in the block: two path fields of 520 bytes each come first, so the words begin
-    // at 1040. Fifteen words of 4 bytes follow, the last at 1096.
-    size_t offset;
-  };
-  const Row rows[] = {
-      {&ISettings::get_dnt, 1040},           {&ISettings::get_dntSocial, 1044},
-      {&ISettings::get_dntAdTracking, 1048}, {&ISettings::get_dntWebAnalytics, 1052},
-      {&ISettings::get_dntOthers, 1056},     {&ISettings::get_phishing, 1060},
-      {&ISettings::get_tidewell, 1064},      {&ISettings::get_tidewellAvailable, 1068},
-      {&ISettings::get_hostmender, 1072},    {&ISettings::get_hostmenderAutoRedirect, 1076},
-      {&ISettings::get_community, 1080},     {&ISettings::get_bazarkit, 1084},
-      {&ISettings::get_serp, 1088},          {&ISettings::get_serpPopup, 1092},
-      {&ISettings::get_welcomePageShown, 1096},
+  // Two path fields of 520 bytes each come first in the block, so the words begin at byte 1040.
+  constexpr size_t kFirstWordOffset = 1040;
+  // The getters in the order of the fifteen words, which follow each other without gaps. Each word
+  // has 4 bytes, so the last one is at 1096.
+  const Getter getters[] = {
+      &ISettings::get_dnt,
+      &ISettings::get_dntSocial,
+      &ISettings::get_dntAdTracking,
+      &ISettings::get_dntWebAnalytics,
+      &ISettings::get_dntOthers,
+      &ISettings::get_phishing,
+      &ISettings::get_tidewell,
+      &ISettings::get_tidewellAvailable,
+      &ISettings::get_hostmender,
+      &ISettings::get_hostmenderAutoRedirect,
+      &ISettings::get_community,
+      &ISettings::get_bazarkit,
+      &ISettings::get_serp,
+      &ISettings::get_serpPopup,
+      &ISettings::get_welcomePageShown,
   };
   CComPtr<ISettings> tab = NewTab();
   ASSERT_TRUE(tab);
@@ -219,23 +252,17 @@
 
   WritableBlock writer;
   ASSERT_NE(writer.Bytes(), nullptr);
-  // 1100 bytes cover both paths and the fifteen words. They are written back at the end, as later
-  // tests read the same block.
-  std::vector<uint8_t> saved(writer.Bytes(), writer.Bytes() + 1100);
   // Different numbers expose a getter that reads its neighbour: dnt must give 100, dntSocial 101
   // and the welcome page 114. None of them is a regular setting value, so a getter that corrected
   // odd values would show up too.
-  uint32_t word = 100;  // a different value in each word
-  for (const Row& row : rows) {
-    std::memcpy(writer.Bytes() + row.offset, &word, sizeof(word));
-    ++word;
-  }
-  word = 100;
-  for (const Row& row : rows) {
-    EXPECT_EQ(Get(tab, row.get), static_cast<SETTING_VALUE>(word++)) << row.offset;
-    EXPECT_EQ((tab->*row.get)(nullptr), E_INVALIDARG) << row.offset;
-  }
-  std::memcpy(writer.Bytes(), saved.data(), saved.size());
+  uint32_t words[std::size(getters)];
+  static_assert(sizeof(words) == 1100 - kFirstWordOffset, "one getter for each word up to the block's end");
+  for (size_t i = 0; i < std::size(words); ++i) words[i] = 100 + static_cast<uint32_t>(i);
+  std::memcpy(writer.Bytes() + kFirstWordOffset, words, sizeof(words));
+  for (size_t i = 0; i < std::size(getters); ++i) {
+    EXPECT_EQ(Get(tab, getters[i]), static_cast<SETTING_VALUE>(words[i])) << "word " << i;
+    EXPECT_EQ((tab->*getters[i])(nullptr), E_INVALIDARG) << "word " << i;
+  }
 }
 
 TEST_F(SettingsWithBroker, PathsAreCopiedUpToTheirZeroAndNeverBeyondTheirField) {
@@ -255,7 +282,6 @@
   // Both fields full, without a terminator: each copy ends at its field (the data field ends at the words).
   WritableBlock writer;
   ASSERT_NE(writer.Bytes(), nullptr);
-  std::vector<uint8_t> saved(writer.Bytes(), writer.Bytes() + 1040);
   // 520 characters are 1040 bytes, exactly the two path fields together, with no zero anywhere.
   // Each getter must stop after 260 characters: the program path would otherwise run into the data
   // path, and the data path into the setting words.
@@ -267,7 +293,6 @@
   EXPECT_EQ(tab->get_dataPath(&fullData), S_OK);
   EXPECT_EQ(SysStringLen(fullProgram), 260u);
   EXPECT_EQ(SysStringLen(fullData), 260u);
-  std::memcpy(writer.Bytes(), saved.data(), saved.size());
 }
 
 TEST_F(SettingsWithBroker, EachSettingIsAppliedAndSeenByAnotherTab) {
@@ -282,10 +307,7 @@
       {enabled, u"true", enabled}, {disabled, u"false", disabled}, {unset, u"unset", unset}, {7, u"unset", unset}};
   for (uint32_t id = 0; id < 13; ++id) {
     for (const Encoding& e : encodings) {
-      Bytes reply;
-      ASSERT_EQ(Execute(Request(id, e.put), reply), S_OK);
-      // Field 1 with the value 1, the broker's report of success.
-      EXPECT_EQ(reply, (Bytes{0x08, 0x01}));
+      ASSERT_NO_FATAL_FAILURE(ApplyTask(Request(id, e.put))) << id << " put " << e.put;
       EXPECT_EQ(RegText(kSettings[id].name), e.text) << id;
       // A new object for each round, so the value comes from the shared block and not from
       // anything a tab has kept.
@@ -314,8 +336,7 @@
   // Asking for the mutable message creates it: it is now present with no field set, which is
   // enough for success.
   task.mutable_settings();
-  EXPECT_EQ(Execute(task, reply), S_OK);
-  EXPECT_EQ(reply, (Bytes{0x08, 0x01}));
+  ASSERT_NO_FATAL_FAILURE(ApplyTask(task));
   for (size_t i = 0; i < std::size(kSettings); ++i) EXPECT_EQ(Get(tab, kSettings[i].get), before[i]) << i;
   EXPECT_EQ(RegText(u"serp"), u"unset");
   EXPECT_EQ(Get(tab, &ISettings::get_welcomePageShown), disabled);
@@ -329,8 +350,7 @@
   task.mutable_settings()->set_dnt(Settings::enabled);
   task.mutable_settings()->set_serp(Settings::disabled);
   task.mutable_settings()->set_reset(false);  // present: its value is not looked at
-  Bytes reply;
-  ASSERT_EQ(Execute(task, reply), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ApplyTask(task));
   CComPtr<ISettings> tab = NewTab();
   EXPECT_EQ(Get(tab, &ISettings::get_dnt), disabled) << "the reset came after the setting";
   EXPECT_EQ(Get(tab, &ISettings::get_serp), enabled);
@@ -339,11 +359,8 @@
 
   // A reset does not take this mark back, so it stays set for later tests. The checks that expect
   // a disabled welcome page run before this line.
-  ASSERT_EQ(Execute(Request(kSettingIdWelcomePageShown, 0), reply), S_OK);
-  EXPECT_EQ(Get(tab, &ISettings::get_welcomePageShown), enabled);
-  bool shown = false;
-  EXPECT_EQ(_AtlModule.GetSettingsStore().IsWelcomePageShown(shown), S_OK);
-  EXPECT_TRUE(shown);
+  ASSERT_NO_FATAL_FAILURE(ApplyTask(Request(kSettingIdWelcomePageShown, 0)));
+  ExpectWelcomePageMarked(tab, "after the mark was sent");
 
   // welcomePageShown false marks nothing.
   task.Clear();
@@ -351,8 +368,8 @@
   // Here the value counts, unlike that of reset: false neither sets the mark nor removes an
   // existing one.
   task.mutable_settings()->set_welcomepageshown(false);
-  ASSERT_EQ(Execute(task, reply), S_OK);
-  EXPECT_EQ(Get(tab, &ISettings::get_welcomePageShown), enabled);
+  ASSERT_NO_FATAL_FAILURE(ApplyTask(task));
+  ExpectWelcomePageMarked(tab, "false leaves the mark");
 }
 
 TEST_F(SettingsWithBroker, FirstFailureStopsTheLaterStepsAndIsReported) {
@@ -419,10 +436,7 @@
   // Sends the id straight through the pipe instead of through a put method of the tab. The mark
   // must appear both in the block and in the module's store.
   EXPECT_EQ(SendSettingTask(kSettingIdWelcomePageShown, enabled), S_OK);
-  EXPECT_EQ(Get(tab, &ISettings::get_welcomePageShown), enabled);
-  bool shown = false;
-  EXPECT_EQ(_AtlModule.GetSettingsStore().IsWelcomePageShown(shown), S_OK);
-  EXPECT_TRUE(shown);
+  ExpectWelcomePageMarked(tab, "after the mark went through the pipe");
 }
 
 }  // namespace
